The tool bar has a fixed layout, but the editor window can be made much narrower than the bar. Buttons past the right edge are then cut in half or disappear, and nothing shows that they exist or lets the user reach them.

When the bar does not fit, hide the buttons that would be cut off. Offer them from a small control at the bar's right end that opens a menu. Entries there should run what the button runs, carry its name, and show whether it is disabled or held down. A window wide enough for the bar should look as it does today.

The tool bar is a row of `PictureButton` widgets that `buildToolBar` places once, at the `left`, `top`, `width` and `height` of their `ToolButtonSpec`. `layoutWindow` runs on every resize, but it moves only the lines and the edit box. No layout line asks whether a button still lies inside the client area, so a narrow window simply clips the row.

The clipping is easy to reach, because `layoutWindow` gives up only when the window is minimised, the client width is below 80 or its height is below 35. I know from the tests that `KbdButton` covers x 32 up to 65 and that `NewButton` starts at x 80. At a client width of 80 the layout counts as usable, yet the visible columns are 0 to 79, so `NewButton` does not show a single pixel. The buttons to its right are lost as well, and there is no hint that they are missing.

The usual answer is an overflow control: a narrow button at the right end whose menu holds whatever did not fit. I prefer it to a second row, because the edit box's position is tied to the constants `program::ToolBarBottom` and `program::EditAreaTop`. I also prefer it to a minimum window width, which would interfere with restoring a saved window size. Switching to `QToolBar` would bring its own extension button, but it would also replace the fixed geometry and the pictures of every control.

The control becomes a file-local class, `ToolBarOverflow`, derived from `QToolButton`. That base class already opens a menu on press and positions it on the screen. The class declares no signals, so it needs no `Q_OBJECT`. Nothing outside the window's own code needs it, so I keep it out of the window's interface: it is a child of `client_` with a fixed object name, and a small helper, `overflowOf`, looks it up. The helper searches for `QToolButton`, which has the macro, and casts the result.

For each button the class keeps a pair: the button and its menu entry. `arrange` takes the client width and first tests whether every button ends at or before column `width - 1`, which belongs to the right edge line. If so, all buttons are visible and the control is hidden. If not, the limit moves 14 pixels further left to make room for the control. Each button that ends beyond the limit is hidden and its entry becomes visible.

At a client width of 80, the present lines leave `NewButton` at x 80, out of sight. With `arrange`, the edge is 79 and the limit is 79 - 14 = 65. `KbdButton` ends at exactly 65, so it stays. `NewButton` ends beyond 65, so it is hidden and its entry appears in the menu. The control covers columns 65 to 78 and leaves column 79 to the line. This is why 14 is a good width: the keyboard button survives even in the narrowest window that is laid out.

The opposite case matters just as much. If the last button ends at some x called R, a client width of R + 1 still fits everything, and the bar looks as it does now. At a width of R, that button's last pixel would fall under the edge line, so the overflow takes over. I hide partly cut buttons as well, because half a button next to the control would look broken and would offer the same command twice.

Stacking needs some care. With the numbers above, the two separator lines sit at x 72 and 73, inside the control's place at a width of 80. The lines are created after the buttons and would be painted over the control, so `buildLines` raises it at its end. The edit box is created later in the constructor and raised there, so it still covers the whole bar when the bar is switched off.

It is tempting to put the main menu's own `QAction` objects into the overflow menu, but that would be wrong for some buttons. A `ToolButtonSpec` has both a `command`, which a click runs, and a `tooltipOf`, which only supplies the name, and `Command` has separate values such as `SearchButtonClick`. Each entry therefore gets its own action that calls `runCommand` with `spec.command`, exactly as the button's `clicked` connection does. The text is the same `caption` that the button uses as its tooltip and accessible name.

An entry shows the shortcut only when `command` and `tooltipOf` are equal, since otherwise the key might do something slightly different. It is shown as text after a tab and not set with `setShortcut`, because a second action with the same key sequence would make the shortcut ambiguous. The entry also carries the `helpTopic` property of the item it is named after, so F1 over it probably works as it does in the main menus, though that still has to be checked. Separators follow changes of the main menu the items belong to, and `QMenu` collapses the ones that would lead, trail or repeat.

The enabled state and the pressed look already live in the buttons, so the entries read them from there. `takeButtonStates` runs when the menu is about to open, and also after `showButtonElement` and `setButtonEnabled`, so an open menu follows a change. Only `PressedUntilSet` buttons get a check mark, which is set while element 2 is shown. Qt toggles a checkable action when it is triggered, but that does no harm, because the mark is read again before the menu is next seen.

The control paints itself: a grey face with a light and a dark edge, and a double chevron. It is drawn sunken while its menu is visible, and I deliberately do not use `isDown()` for that. `QToolButton` stays down until its menu's `exec` returns, which includes the time a command's modal dialog is open, so the control would look stuck. A call to `update()` on `aboutToShow` and `aboutToHide` is enough to repaint it. The shade of the dark edge is the same 128 grey that `buildLines` uses three times, so both now share one constant.

The control takes no keyboard focus, so it cannot pull the caret out of the edit box through Tab. It does get a tooltip and an accessible name, because a chevron alone tells a screen reader nothing. If the window becomes wide enough while the menu is open, `arrange` hides the menu too, since it would have no entries left.

A test should lay out a client area 80 pixels wide and check that `KbdButton` is visible, that `NewButton` is hidden and that the control ends one pixel before the right edge. It should then trigger the `NewButton` entry and expect the button's command to run exactly once. Other checks should disable a hidden button through `setButtonEnabled` and see its entry disabled, and widen the window to see every button return and the control go. The existing expectations on the lines' positions should hold, because their geometry calls stay as they are.

@@ -6,7 +6,9 @@
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -25,12 +27,130 @@
 using program::ToolButton;
 
 const QColor WindowGrey(192, 192, 192);
+const QColor EdgeGrey(128, 128, 128);
 
 // Pixels from twips, kept within [low, high]: a damaged setting (1e308, say) never overflows.
 int pixelsWithin(double twips, double twipsPerPixel, int low, int high) {
   const double pixels = twips / twipsPerPixel;
   if (!std::isfinite(pixels)) return low;
   return static_cast<int>(std::clamp(pixels, double(low), double(high)));
+}
+
+constexpr char OverflowName[] = "ToolBarOverflow";
+
+// The control at the tool bar's right end while the window is too narrow for all the buttons:
+// its menu offers the ones that do not fit.
+class ToolBarOverflow : public QToolButton {
+ public:
+  // Narrow enough that the keyboard button still fits beside it in the narrowest window that is
+  // laid out.
+  static constexpr int Width = 14;
+
+  explicit ToolBarOverflow(QWidget* client) : QToolButton(client), menu_(new QMenu(this)) {
+    setObjectName(OverflowName);
+    const QString name = fromUtf8("表示しきれないボタン");
+    setToolTip(name);
+    setAccessibleName(name);
+    setFocusPolicy(Qt::NoFocus);  // the caret stays in the edit box
+    setPopupMode(QToolButton::InstantPopup);
+    setMenu(menu_);
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+      takeButtonStates();
+      update();
+    });
+    connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
+    hide();
+  }
+
+  // The menu entry that stands for button while it does not fit; the caller connects it.
+  QAction* add(PictureButton* button, const program::ToolButtonSpec& spec, const QString& caption) {
+    const program::CommandSpec& item = program::commandSpec(spec.tooltipOf);
+    // Grouped as in the menu bar; the menu itself drops separators with nothing between them.
+    if (!entries_.empty() && item.menu != lastMenu_) menu_->addSeparator();
+    lastMenu_ = item.menu;
+
+    QString text = caption;
+    // Shown only: the shortcut itself belongs to the menu item, which must do the same thing.
+    if (spec.command == spec.tooltipOf && !item.shortcut.empty()) {
+      const QKeySequence keys(fromUtf8(item.shortcut), QKeySequence::PortableText);
+      text += "\t" + keys.toString(QKeySequence::NativeText);
+    }
+    QAction* action = menu_->addAction(text);
+    action->setObjectName("Overflow" + fromUtf8(spec.name));
+    action->setProperty("helpTopic", item.topic);
+    // Such a button stays pressed while what it opened is there: a check mark says the same.
+    action->setCheckable(spec.look == program::PressLook::PressedUntilSet);
+    action->setVisible(false);
+    entries_.push_back({button, action});
+    return action;
+  }
+
+  // The buttons hold the states; the entries only repeat them.
+  void takeButtonStates() {
+    for (const Entry& entry : entries_) {
+      entry.action->setEnabled(entry.button->isEnabled());
+      if (entry.action->isCheckable()) entry.action->setChecked(entry.button->shownElement() == 2);
+    }
+  }
+
+  // Shows the buttons that fit into a client area of this width and offers the others here.
+  void arrange(int clientWidth) {
+    const int edge = clientWidth - 1;  // the column of the right edge's line
+    const bool allFit = std::all_of(entries_.begin(), entries_.end(),
+                                    [edge](const Entry& entry) { return endOf(entry) <= edge; });
+    const int limit = allFit ? edge : edge - Width;
+    for (const Entry& entry : entries_) {
+      const bool fits = endOf(entry) <= limit;
+      entry.button->setVisible(fits);
+      entry.action->setVisible(!fits);
+    }
+    const program::ToolButtonSpec& neighbour = program::toolButtonSpec(ToolButton::NewButton);
+    setGeometry(limit, neighbour.top, Width, neighbour.height);
+    setVisible(!allFit);
+    if (allFit) menu_->hide();  // nothing is left in it
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Not isDown(): that lasts until the chosen command is over, a dialog it opens included.
+    const bool sunken = menu_->isVisible();
+    const QColor upperLeft = sunken ? EdgeGrey : QColor(Qt::white);
+    const QColor lowerRight = sunken ? QColor(Qt::white) : EdgeGrey;
+    QPainter p(this);
+    p.fillRect(rect(), WindowGrey);
+    p.fillRect(0, 0, width(), 1, upperLeft);
+    p.fillRect(0, 0, 1, height(), upperLeft);
+    p.fillRect(0, height() - 1, width(), 1, lowerRight);
+    p.fillRect(width() - 1, 0, 1, height(), lowerRight);
+    // A double chevron, a pixel lower and further right while pressed.
+    const double shift = sunken ? 1 : 0;
+    const QPointF centre(width() / 2.0 + shift, height() / 2.0 + shift);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1.5));
+    for (const double x : {-3.5, 0.5}) {
+      const QPointF points[3] = {centre + QPointF(x, -3), centre + QPointF(x + 3, 0), centre + QPointF(x, 3)};
+      p.drawPolyline(points, 3);
+    }
+  }
+
+ private:
+  struct Entry {
+    PictureButton* button;
+    QAction* action;
+  };
+
+  // The first column right of the entry's button.
+  static int endOf(const Entry& entry) { return entry.button->x() + entry.button->width(); }
+
+  QMenu* menu_;
+  std::vector<Entry> entries_;  // left to right
+  std::optional<program::Menu> lastMenu_;
+};
+
+// The overflow control of the tool bar in client, there once buildToolBar has run.
+ToolBarOverflow& overflowOf(const QWidget* client) {
+  return *static_cast<ToolBarOverflow*>(
+      client->findChild<QToolButton*>(OverflowName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -105,6 +225,7 @@
 void MainWindow::buildToolBar() {
   // Drawn for the screen's device pixels, so a scaled window shows them sharp.
   const qreal ratio = devicePixelRatioF();
+  auto* overflow = new ToolBarOverflow(client_);
   for (const program::ToolButtonSpec& spec : program::toolButtonTable()) {
     auto* button = new PictureButton(client_);
     button->setObjectName(fromUtf8(spec.name));
@@ -133,12 +254,14 @@
     }
     connect(button, &PictureButton::clicked, this, [this, command = spec.command] { runCommand(command); });
     buttons_[static_cast<std::size_t>(spec.id)] = button;
+    // The entry runs the button's command, which need not be that of the item it is named after.
+    connect(overflow->add(button, spec, caption), &QAction::triggered, this,
+            [this, command = spec.command] { runCommand(command); });
   }
 }
 
 void MainWindow::buildLines() {
-  const QColor colours[6] = {Qt::white, Qt::white, QColor(128, 128, 128), QColor(128, 128, 128),
-                             QColor(128, 128, 128), Qt::white};
+  const QColor colours[6] = {Qt::white, Qt::white, EdgeGrey, EdgeGrey, EdgeGrey, Qt::white};
   for (int i = 0; i < 6; ++i) {
     auto* line = new QFrame(client_);
     line->setObjectName(QString("Line%1").arg(i + 1));
@@ -149,6 +272,8 @@
     lines_[i] = line;
   }
   lines_[1]->setGeometry(0, 0, 1, program::ToolBarBottom + 1);  // Line2: left edge
+  // In a very narrow window the overflow control lies where the separator lines are.
+  overflowOf(client_).raise();
 }
 
 QFrame* MainWindow::line(int number) const { return lines_[number - 1]; }
@@ -161,9 +286,15 @@
 
 void MainWindow::setEnabled(Command command, bool enabled) { action(command)->setEnabled(enabled); }
 
-void MainWindow::showButtonElement(ToolButton id, int element) { button(id)->showElement(element); }
-
-void MainWindow::setButtonEnabled(ToolButton id, bool enabled) { button(id)->setEnabled(enabled); }
+void MainWindow::showButtonElement(ToolButton id, int element) {
+  button(id)->showElement(element);
+  overflowOf(client_).takeButtonStates();  // its menu may be open
+}
+
+void MainWindow::setButtonEnabled(ToolButton id, bool enabled) {
+  button(id)->setEnabled(enabled);
+  overflowOf(client_).takeButtonStates();
+}
 
 double MainWindow::screenWidthTwips() const {
   return system_.systemMetric(platform::sm::CxScreen) * system_.twipsPerPixelX();
@@ -219,6 +350,8 @@
   const int separator = (kbd.left() + kbd.width() + button(ToolButton::NewButton)->x()) / 2;
   lines_[4]->setGeometry(separator, 4, 1, 22);
   lines_[5]->setGeometry(separator + 1, 4, 1, 22);
+  // Also while the tool bar is off: it is right at once when switched on again.
+  overflowOf(client_).arrange(width);
   if (state_.toolbarShown)
     editArea_->setGeometry(-1, program::EditAreaTop, width + 2, height - toolBarBottom);
   else
